The tray icon's tooltip is handed to the shell as narrow ANSI text, while the balloon already treats its texts as UTF-8 and shows them in any script. Tooltip text outside ASCII therefore appears as wrong letters on most systems. It is also cut by bytes, so a Cyrillic tooltip stops near 31 letters and can end in half a character.

Please treat tooltip text as UTF-8 and show it correctly. Keep up to 63 UTF-16 units, as far as the record's 127 bytes allow, and cut valid text only between characters. ASCII tooltips must stay as they are.

The tooltip and the balloon of the same icon disagree about what a `const char*` means. `showBalloon` fills a `NOTIFYICONDATAW` through `copyUtf8AsWide`, so its title and text are read as UTF-8. `setTip` copies its bytes into `record.szTip`, and `send` passes that narrow record to `Shell_NotifyIconA`. The shell then reads those bytes in the system's ANSI code page.

For plain ASCII the two readings agree, which is why the fault is easy to overlook. For anything else they differ unless the ANSI code page happens to be UTF-8. The notifier gives the tooltip a text it calls `spokenText` and gives the balloon a list of senders. I infer that both are probably UTF-8, since one program is unlikely to keep two encodings for texts shown by the same icon, but the source of `spokenText` is worth checking.

Take "Привет" on a system whose ANSI code page is Windows-1252. In UTF-8 it is 12 bytes, and the first letter is the pair D0 9F. Under the present lines all 12 bytes reach the shell, which reads D0 as "Ð" and 9F as "Ÿ", so the tooltip shows 12 wrong characters instead of 6 letters. With the wide call, `copyUtf8AsWide` turns the same bytes into 6 UTF-16 units, and the tooltip reads as intended.

The second problem is the cut. `copyBounded` gets `tipSize`, which is 64, so it keeps at most 63 bytes, not 63 characters. A text of 40 Cyrillic letters takes 80 bytes. The present line keeps 31 letters and then the first byte of the 32nd. If I changed only the shell call, that stray byte would become U+FFFD at the end of the tooltip, so the conversion and the cut have to be corrected together.

Room for a better cut already exists, because `szTip` in this record holds 128 characters and `tipSize` uses only half of them. I can therefore count UTF-16 units up to 63 and, separately, bytes up to 127. The 40 Cyrillic letters then survive whole, as 40 units in 80 bytes. The unit limit is the one that users should meet first in most scripts, and it leaves the tooltip's intended length unchanged.

The byte limit still matters for scripts that need three bytes a character. A tooltip of 50 Chinese characters takes 150 bytes, so 42 of them fit, in 126 bytes. That is fewer than 63, but it is twice the 21 that fit in 63 bytes today. Keeping a separate wide copy of the tooltip would remove this limit, but it needs a new member in the class, and I do not want to change the declared layout for the sake of long tooltips.

The counting belongs in a small helper, `wholeCharacterBytes`, which walks the text one sequence at a time. A four-byte sequence counts as two units because it becomes a surrogate pair, and any other sequence counts as one. With 62 ASCII letters followed by an emoji, the total would be 64 units, so the helper keeps the 62 letters and leaves the emoji out entirely. The result plus one is passed to `copyBounded` as the size, so termination is still handled where it is today.

Malformed input needs care, because the helper must not read past the terminator. It extends a sequence only while the next byte is a continuation byte, and a NUL is not one. A stray or truncated sequence is counted as one unit, although the conversion may produce more than one U+FFFD for it. For that reason `send` also passes `tipSize` as the capacity to `copyUtf8AsWide`, which enforces the limit of 63 units whatever the bytes contain.

I considered converting the tooltip to the ANSI code page and keeping `Shell_NotifyIconA`. That would repair only the characters that the code page contains, so a Cyrillic name would still be lost on a Western system. The wide call has no such limit, and the balloon already depends on the same conversion and on `wideRecordSize`. Using it for the icon as well means that a single reading of narrow text applies to both.

The narrow `record` stays as the state the handler keeps, since `tip()` returns `szTip` and the other fields may be read elsewhere. `send` builds a wide record from it for each call, with the same window, id, flags, icon and callback message. The balloon needs the same first fields with `NIF_INFO` as its only flag, so `wideRecordFor` takes the flags as a parameter and serves both places. `send` does not copy the stored balloon texts, because they mean nothing without `NIF_INFO`.

Two effects are noticeable to a caller. `tip()` can now return more than 63 bytes when the text is not ASCII, up to 127, so a caller must not assume a 64-byte buffer is enough. Bytes in an ANSI code page that are not valid UTF-8 will show as U+FFFD instead of being read in that code page. ASCII text gives the same `tip()` as before: 80 letters are still cut to 63, because units and bytes are then equal.

Tests should pin down the stored text through `tip()`, which needs no view of the screen. An 80-letter ASCII text must give its first 63 letters, and 40 Cyrillic letters must come back complete. A text of 50 Chinese characters must give 42, and 62 letters followed by an emoji must give just the letters. A text that ends in a lone lead byte is worth adding, to show that the walk stops at the terminator. How the shell draws the tooltip is best checked by hand, with a non-Latin text on a system with a Western code page.

@@ -55,6 +55,39 @@
     return NOTIFYICONDATAA_V2_SIZE;
 }
 
+// The length in bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that
+// announces none.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many bytes of the UTF-8 `text` to keep for at most maxUnits UTF-16 units and maxBytes
+// bytes, never ending inside a character.
+size_t wholeCharacterBytes(const char* text, size_t maxUnits, size_t maxBytes)
+{
+    size_t kept = 0;
+    size_t units = 0;
+    while (text[kept] != '\0') {
+        size_t announced = announcedLength(static_cast<unsigned char>(text[kept]));
+        size_t length = 1;
+        // A broken sequence ends at the first byte that does not continue it, the NUL included.
+        while (length < announced && (static_cast<unsigned char>(text[kept + length]) & 0xC0) == 0x80)
+            ++length;
+        units += length == 4 ? 2 : 1; // four bytes make a surrogate pair
+        if (units > maxUnits || kept + length > maxBytes)
+            break;
+        kept += length;
+    }
+    return kept;
+}
+
 // The UTF-8 `text` in `out`, cut to capacity - 1 units, never inside a surrogate pair.
 void copyUtf8AsWide(const char* text, wchar_t* out, int capacity)
 {
@@ -72,6 +105,18 @@
     if (narrowSize == sizeof(NOTIFYICONDATAA))
         return sizeof(NOTIFYICONDATAW);
     return narrowSize == NOTIFYICONDATAA_V3_SIZE ? NOTIFYICONDATAW_V3_SIZE : NOTIFYICONDATAW_V2_SIZE;
+}
+
+// A wide record for the same icon as the narrow one, with these flags; the caller fills in
+// the fields that the flags name.
+NOTIFYICONDATAW wideRecordFor(const NOTIFYICONDATAA& narrow, UINT flags)
+{
+    NOTIFYICONDATAW wide = {};
+    wide.cbSize = wideRecordSize(narrow.cbSize);
+    wide.hWnd = narrow.hWnd;
+    wide.uID = narrow.uID;
+    wide.uFlags = flags;
+    return wide;
 }
 
 } // namespace
@@ -137,9 +182,15 @@
     return 0;
 }
 
+// Through the wide-character call: the record's tooltip is UTF-8, which the narrow call would
+// read in the system's ANSI code page.
 void TrayIconHandler::send(DWORD action)
 {
-    Shell_NotifyIconA(action, &record);
+    NOTIFYICONDATAW wide = wideRecordFor(record, record.uFlags);
+    wide.uCallbackMessage = record.uCallbackMessage;
+    wide.hIcon = record.hIcon;
+    copyUtf8AsWide(record.szTip, wide.szTip, tipSize);
+    Shell_NotifyIconW(action, &wide);
 }
 
 void TrayIconHandler::remove()
@@ -159,7 +210,9 @@
 
 void TrayIconHandler::setTip(const char* text)
 {
-    copyBounded(record.szTip, tipSize, text);
+    // The limit of tipSize counts UTF-16 units; the UTF-8 kept here may use the whole field.
+    size_t kept = wholeCharacterBytes(text, tipSize - 1, sizeof record.szTip - 1);
+    copyBounded(record.szTip, kept + 1, text);
     send(NIM_MODIFY);
 }
 
@@ -173,11 +226,7 @@
     record.uTimeout = balloonTimeoutMs;
     // Windows itself holds it back during quiet hours after a first log-on.
     record.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
-    NOTIFYICONDATAW balloon = {};
-    balloon.cbSize = wideRecordSize(record.cbSize);
-    balloon.hWnd = record.hWnd;
-    balloon.uID = record.uID;
-    balloon.uFlags = NIF_INFO;
+    NOTIFYICONDATAW balloon = wideRecordFor(record, NIF_INFO);
     copyUtf8AsWide(title, balloon.szInfoTitle, ARRAYSIZE(balloon.szInfoTitle));
     copyUtf8AsWide(text, balloon.szInfo, ARRAYSIZE(balloon.szInfo));
     balloon.uTimeout = record.uTimeout;
